Testers can make the sponsored home stations use test ad units with a setting, but the home, station and pre-roll partner ads always ask for the configured live units. There is also no setting that gets a stored partner picture out of the way while ads keep arriving. Please add two user defaults for this: `force_test_tags_partner` asks for the "Test_" unit of a partner, and `force_clear_partner` removes its picture when an ad arrives, with the later requests still made. Each should accept YES for all three partners, or a comma-separated choice of `home`, `station` and `preroll`. Without them, nothing changes.

The three partner requests, `requestHomeNativePartnerAd`, `requestStationNativePartnerAd` and `requestPrerollNativePartnerAd`, each hand their configured tag straight to `requestNativeAdForAdUnitId`. No setting stands between the tag and the request. The sponsored home units are different: they get "Test_" added outside production, or when `force_test_tags_sponsored_home` is set. So a tester who works on the station page or the pre-roll asks for the live partner unit every time.

The second gap is on the receiving side. `receivePartnerAd` checks that the ad has its picture and its webview string, then goes on to decode the picture. A tester who wants to see a screen without its partner picture has to hope for a failed request, because a good ad always leads to a stored picture. A setting that treats an arriving ad as "clear this partner" makes that state reachable on purpose.

I keep both behaviours strictly opt-in. It would be possible to switch partner units to test units in every non-production environment, as happens for the sponsored units. However, that changes which units existing test environments ask for, and those environments may have no partner test unit set up. With the settings absent, the requested unit must be exactly the configured tag, and an arriving ad must take exactly the path it takes today.

A plain boolean is too coarse for three partners. Someone who checks the pre-roll may well want the other two to stay live. I therefore let each setting hold either YES, which covers all three partners, or a text such as "station, preroll", which covers only the partners it names. Two settings with one format are easier to remember than six separate booleans, and one function, `partnerSwitchCovers`, can read both.

`partnerSwitchCovers` first asks `boolForKey`, so the usual YES, true or 1 works. Otherwise it reads the value with `stringForKey` and compares each piece between commas with the partner's name, after removing spaces and tabs around the piece. `boolForKey` is documented as lenient for "YES", "true" and 1, and a text such as "station" probably reads as NO there, so it falls through to the list. A stored NO read as text is not a partner name either, so it covers nothing.

I compare whole names rather than searching the text for the partner's name. A substring search would be shorter, but then "homepage" would switch on the home partner. An unknown or misspelt name matches nothing, so that partner simply stays live. The comparison is case-sensitive, which is acceptable for a setting with three documented words.

The test unit is "Test_" put in front of the tag, and that choice matters for the answer. The answer is sorted by `unitHoldsTag`, which looks for the configured tag anywhere in the unit name. "Test_partner_station" still holds "partner_station", so the existing matching should recognise it as the station partner without any new case. If "Test_" were inserted in the middle of the tag instead, the unit would no longer hold the tag, and the answer would fit no partner.

Two details belong in `partnerAdUnit`. An absent or empty tag has to come back as it is, because turning an empty tag into "Test_" would make a request where an edition has configured none. A tag that already starts with "Test_" also comes back unchanged, so an edition configured with a test unit does not end up asking for "Test_Test_...".

Take a station tag of "partner_station", a home tag of "partner_home" and `force_test_tags_partner` set to "station, preroll". Today the setting means nothing, so the requests go to "partner_station" and "partner_home". With the new lines, `requestStationNativePartnerAd` finds "station" as the first piece and asks for "Test_partner_station". `requestHomeNativePartnerAd` finds neither piece equal to "home" and still asks for "partner_home". For the pre-roll, the second piece is " preroll" with a leading space, which is removed before the comparison, so that partner is covered as well.

For clearing, I reuse `failPartnerAd` rather than only removing the image key. It already does everything the cleared state needs: it raises the partner's answer counter, which makes a picture still being decoded for an earlier answer go unused, it removes the stored picture, it continues the chain for the home partner, and it posts the change when idle. Simply returning early from `receivePartnerAd` would leave the old picture in place, and for the home partner the sponsored requests would never be made.

The check goes at the start of `receivePartnerAd`, before the test for the picture and the webview string. With the setting on, an ad that lacks one of its assets should clear the picture just like a complete one. Otherwise the result would depend on the quality of the ad that happens to arrive. For example, with `force_clear_partner` set to "home", a complete home ad today leads to a decoded picture being stored. With the new lines, the same ad removes the home picture and the sponsored home requests follow, while a station ad is still decoded and stored.

The clearing check needs the partner's name, and `PartnerAdNames` is the natural home for it. That struct already pairs what belongs to one partner, and `partnerAdNames` already chooses among the three from the two flags, so a third field avoids another mapping. The request functions know their partner statically and pass the name constant themselves. Some comments have to follow: the one on `receivePartnerAd` says that a missing asset leaves everything as it is, which is now true only when the partner is not being cleared, and the one on `failPartnerAd` speaks only of failures.

One limit is deliberate. The settings are read when a request is made and when an ad arrives, so switching one on does not reach back to a picture that is already stored or being decoded. That picture goes with the partner's next answer. Removing it at once would need an observer on the defaults, which is more machinery than a tester's setting deserves.

A test should pin down the requested units for YES, for a list with a space after the comma, and for an unknown name, and it should check that a missing tag still asks for nothing. It should also deliver a home ad with `force_clear_partner` set to "home", then check that the stored picture is gone, that the notification is posted and that the sponsored units are asked for. Finally, it should show that a station ad under that same setting still stores its picture.

@@ -24,7 +24,9 @@
 // notification; sponsored ads go to the entity manager. The home partner's answer, success or
 // failure, asks for the sponsored home units; a sponsored home success, or the failure of the unit
 // whose name ends in "6", asks for the station and pre-roll partner ads. partnerAnswers_ numbers
-// the answers of each partner kind so that only the latest one is stored.
+// the answers of each partner kind so that only the latest one is stored. Two settings for testers,
+// force_test_tags_partner and force_clear_partner, ask for the partners' test units and clear their
+// pictures.
 std::optional<std::string> nativeAdInfoText(const char* keyPath) {
     const ns::Value info(ns::Bundle::main().infoDictionary());
     auto value = info.valueForKeyPath(keyPath);
@@ -38,11 +40,57 @@
     return tag && !tag->empty() && unit.find(*tag) != std::string::npos;
 }
 
+// User defaults for testers, without effect unless set. Each holds YES for all three partners, or
+// the names of some of them separated by commas: "station, preroll".
+// Asks for the test unit of the partner instead of the configured one.
+constexpr const char* kForceTestTagsPartnerKey = "force_test_tags_partner";
+// Removes the stored picture of the partner when an ad arrives, instead of storing the ad's.
+constexpr const char* kForceClearPartnerKey = "force_clear_partner";
+
+// The partners as the two settings name them.
+constexpr const char* kHomePartnerName = "home";
+constexpr const char* kStationPartnerName = "station";
+constexpr const char* kPrerollPartnerName = "preroll";
+
+constexpr const char* kTestAdUnitPrefix = "Test_";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whole names are compared, so a name the setting misspells covers no partner.
+bool partnerSwitchCovers(const char* key, std::string_view partner) {
+    const auto& defaults = ns::UserDefaults::standard();
+    if (defaults.boolForKey(key)) return true;
+    const auto names = defaults.stringForKey(key);
+    if (!names) return false;
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (withoutOuterBlanks(rest.substr(0, comma)) == partner) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The unit to ask for. The test unit still holds the tag, so its answer is recognised as the same
+// partner's. An absent or empty tag stays as it is and asks for nothing.
+std::optional<std::string> partnerAdUnit(const std::optional<std::string>& tag, const char* partner) {
+    if (!tag || tag->empty() || tag->starts_with(kTestAdUnitPrefix)) return tag;
+    if (!partnerSwitchCovers(kForceTestTagsPartnerKey, partner)) return tag;
+    return kTestAdUnitPrefix + *tag;
+}
+
 }  // namespace
 
 // --- requests ------------------------------------------------------------------------------------
 
-void RadioRestAPI::requestHomeNativePartnerAd() { requestNativeAdForAdUnitId(partnerHomeAdTag()); }
+void RadioRestAPI::requestHomeNativePartnerAd() {
+    requestNativeAdForAdUnitId(partnerAdUnit(partnerHomeAdTag(), kHomePartnerName));
+}
 
 // Every unit name sponsoredHomeAdUnits returns gets a loader of its own, so each sponsored slot
 // answers separately.
@@ -53,9 +101,13 @@
         requestNativeAdForAdUnitId(unit);
 }
 
-void RadioRestAPI::requestStationNativePartnerAd() { requestNativeAdForAdUnitId(partnerStationAdTag()); }
-
-void RadioRestAPI::requestPrerollNativePartnerAd() { requestNativeAdForAdUnitId(partnerPrerollAdTag()); }
+void RadioRestAPI::requestStationNativePartnerAd() {
+    requestNativeAdForAdUnitId(partnerAdUnit(partnerStationAdTag(), kStationPartnerName));
+}
+
+void RadioRestAPI::requestPrerollNativePartnerAd() {
+    requestNativeAdForAdUnitId(partnerAdUnit(partnerPrerollAdTag(), kPrerollPartnerName));
+}
 
 void RadioRestAPI::requestEditorTippNativeSponsoredStationAd() {}
 
@@ -169,26 +221,41 @@
 
 namespace {
 
-// Pairs the user-defaults key of a partner picture with the notification that announces it.
+// Groups the user-defaults key of a partner picture, the notification that announces it and the
+// partner's name in the testers' settings.
 struct PartnerAdNames {
     const char* imageKey;
     const char* notification;
+    const char* partner;
 };
 
 // Home wins when both flags are set. With neither flag set, the pre-roll names are used, so any
 // kind other than home or station gets the pre-roll names.
 PartnerAdNames partnerAdNames(bool home, bool station) {
-    if (home) return {VTOAdvertising::kPartnerHomeImageKey, VTOAdvertising::kPartnerHomeImageUpdatedNotification};
+    if (home)
+        return {VTOAdvertising::kPartnerHomeImageKey, VTOAdvertising::kPartnerHomeImageUpdatedNotification,
+                kHomePartnerName};
     if (station)
-        return {VTOAdvertising::kPartnerStationImageKey, VTOAdvertising::kPartnerStationImageUpdatedNotification};
-    return {VTOAdvertising::kPartnerPrerollImageKey, VTOAdvertising::kPartnerPrerollImageUpdatedNotification};
+        return {VTOAdvertising::kPartnerStationImageKey, VTOAdvertising::kPartnerStationImageUpdatedNotification,
+                kStationPartnerName};
+    return {VTOAdvertising::kPartnerPrerollImageKey, VTOAdvertising::kPartnerPrerollImageUpdatedNotification,
+            kPrerollPartnerName};
 }
 
 }  // namespace
 
-// The caller has already checked that ad is not null. The ad needs both the image asset and the
-// webview string; if either is missing, nothing is stored and no counter moves.
+// The caller has already checked that ad is not null. Unless the partner is being cleared, the ad
+// needs both the image asset and the webview string; if either is missing, nothing is stored and
+// no counter moves.
 void RadioRestAPI::receivePartnerAd(NativeAdKind kind, const std::shared_ptr<sdk::NativeCustomTemplateAd>& ad) {
+    const char* partner =
+        partnerAdNames(kind == NativeAdKind::HomePartner, kind == NativeAdKind::StationPartner).partner;
+    // Checked before the assets, so that an incomplete ad clears the picture too. The steps are
+    // those of a failed request, and the chain goes on.
+    if (partnerSwitchCovers(kForceClearPartnerKey, partner)) {
+        failPartnerAd(kind);
+        return;
+    }
     const auto image = ad->imageForKey(VTOAdvertising::kPartnerImageAsset);
     if (!image || !ad->stringForKey(VTOAdvertising::kPartnerWebviewAsset)) {
         ns::Log::info("ads", "a partner ad without its picture or its page is left out");
@@ -238,8 +305,9 @@
     });
 }
 
-// The failure path moves the same counter, removes the stored picture, still continues the chain
-// for the home partner, and posts when idle.
+// Runs when a partner request fails, and for a received ad whose partner the force-clear setting
+// covers. It moves the same counter, removes the stored picture, still continues the chain for the
+// home partner, and posts when idle.
 void RadioRestAPI::failPartnerAd(NativeAdKind kind) {
     // A picture still decoding for an earlier answer is dropped.
     ++partnerAnswers_[kind];
